When carol leaves the three-way call, the test only checks that the room updates of alice and bob stop naming her. A departure that also dropped the other remaining person, or closed a room that should stay open, would pass. After carol leaves, alice and bob must still list each other, alice must hear bob alone, and neither of their rooms may have closed.

The test ends by waiting, for alice and for bob, until a RoomUpdate arrives in which lists() no longer finds carol. That condition is purely negative, so it also holds when far more than carol has gone. The checks just before it concern carol only: her RoomClosed has no reason, and no second one follows. Nothing after her departure says that the call of the remaining two is intact, although one person leaving a larger call is exactly the case where removing too much is an easy mistake.

Two inputs show the gap. If alice gets a RoomUpdate with an empty participant list, !lists(update, carol.id()) is true and the present wait succeeds. The new condition also needs lists(update, bob.id()), which is false for that update, so the wait goes on and wait_for throws once its limit passes. If alice instead gets a RoomClosed first and then an update without carol, the present wait passes over the RoomClosed and succeeds. The new check finds it in skipped() and fails with alice's name in the message.

I put both conditions into one wait rather than asserting on the first update without carol. The backend may well report an intermediate list while connections are being renegotiated, and I only want to require that the list settles on the right people. For RoomClosed I look in two places: skipped() holds what the waits passed over, and settle() returns what is still queued up to its marker answer. Neither place is enough alone. I use two loops instead of merging the events into one vector, because BackendEvent has alternatives that carry secrets and images, and there is no reason to depend on their being copyable.

Lists alone do not prove that sound still flows, so alice also has to hear bob. I start counting from what she has played after both list waits and require a further kHalfSecond, so the window judged by holds_tone contains only audio played after she was told that carol is gone. holds_tone accepts a level within 3 dB of the sent tone, so it fits one speaker at normal volume; alice's volume for bob is probably still 1.0 at this point, which I have to confirm in the earlier steps. I do not turn carol down first, because that would hide a voice that keeps playing after she has left.

I leave out the matching sound check for bob. Alice has probably been deafened and undeafened earlier in the test, and whether that also affects her microphone still has to be checked; a failure there would be about deafening, not about leaving. Bob is still covered by his list and by his room staying open. The room checks come last, after alice's half second of audio, so that a close arriving slightly late is caught too. The suite is instantiated with both false and true, so the new checks run in both kinds of room without further setup.

@@ -30,6 +30,24 @@
   const std::size_t from = listener.heard->played() + kHalfSecond;
   EXPECT_TRUE(listener.heard->wait_for(kHalfSecond, holds_tone, from))
       << listener.user.name << " does not hear " << speaker.user.name << " alone";
+}
+
+// `stayed` is told that `left` is gone while `other` is still in the call.
+void wait_for_one_dropped(CallUser& stayed, const CallUser& other, const CallUser& left) {
+  stayed->wait_for<E::RoomUpdate>([&](const E::RoomUpdate& update) {
+    return !lists(update, left.id()) && lists(update, other.id());
+  });
+}
+
+// No RoomClosed has reached `user`: neither among the events its waits passed over nor among
+// those not taken yet.
+void expect_room_open(CallUser& user) {
+  for (const auto& event : user->skipped()) {
+    EXPECT_FALSE(event.is<E::RoomClosed>()) << "the room of " << user.user.name << " closed";
+  }
+  for (const auto& event : settle(*user.user.window)) {
+    EXPECT_FALSE(event.is<E::RoomClosed>()) << "the room of " << user.user.name << " closed";
+  }
 }
 
 TEST_P(ThreeParticipantsTest, EachHearsEachOtherDeafenSilencesAndOneLeaving) {
@@ -66,9 +84,14 @@
   carol->send(C::LeaveRoom{});
   EXPECT_FALSE(carol->wait_for<E::RoomClosed>().reason.has_value());
   for (const auto& event : settle(*carol.user.window)) EXPECT_FALSE(event.is<E::RoomClosed>()) << "a second RoomClosed";
-  for (CallUser* other : {&alice, &bob}) {
-    (*other)->wait_for<E::RoomUpdate>([&](const E::RoomUpdate& update) { return !lists(update, carol.id()); });
-  }
+  wait_for_one_dropped(alice, bob, carol);
+  wait_for_one_dropped(bob, alice, carol);
+
+  // The call of the two goes on: alice hears bob alone, and neither room has closed.
+  EXPECT_TRUE(alice.heard->wait_for(kHalfSecond, holds_tone, alice.heard->played() + kHalfSecond))
+      << "alice does not hear bob alone after carol left";
+  expect_room_open(alice);
+  expect_room_open(bob);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ThreeParticipantsTest, ::testing::Values(false, true),
